The HUD tests would miss several plausible drawing mistakes. Both players' panel labels are drawn in the same colour, so swapping the two players' labels goes unnoticed. The half-finished reload bar is checked only by its first column and its segment count. Please make the tests tell the two players' labels apart and pin that bar's exact columns. Also cover the hull and shield bars through their colours as they drain, each ship keeping its own bars and weapon name when it moves, the floating displays fading by separate timers and vanishing at zero, and player 1's half energy.

The clearest weakness is in the panel label test. It fills lives, kills and name for both players with sprites of the single colour LABEL, then expects columns 472 and 554 for lives and kills, and 467 and 557 for names. These lists show that something is drawn at each place, but not whose label it is.

Suppose drawHud puts player 1's lives at 554 and player 2's at 472. Under the present lines, columnsOf(20, LABEL) still returns 472 and 554, and the test passes. With a second colour for player 2, the same mistake returns 554 alone for LABEL where 472 is expected, so the check fails. I therefore split each list into one expectation per player and keep all the columns as they are.

The reload check has a similar gap. Halfway through the reload it asserts that the first blue column is 91 and that 45 segments are lit in total. A bar for player 1 whose segments stood two pixels apart would run from 91 to 119, still start at 91 and still count 15, so it would pass. The exact list runs from 91 to 133 in steps of three, followed by player 2's thirty segments from 721, and it rejects that bar. It also implies both of the old assertions, so nothing is lost by replacing them.

That expectation joins two runs of columns, and the energy test already builds a joined list of three runs with an immediately invoked lambda and push_back loops. A small joined helper serves both and makes the expected row readable at a glance. The order stays left to right, so the comparison still checks order as well as count.

The energy test gives player 1 no energy, which means that it never exercises a partly filled energy bar for that player. I add a second drawing with 500 of player 1's energy, which is half of the 1000 that I believe the fixture sets as the maximum. I do not know the left edge of that bar from any existing expectation, so I assert only the count: 30 and 15 for the magazines, 15 for player 1's energy and 30 for player 2's, which makes 90. Guessing a column there would pin something I cannot justify.

For the hull and shield bars, the checks around these lines sample single values, such as the last blue with one segment. A bar also has to change colour in the right order and keep the right length at the values in between. I want a drain from nearly full to nearly empty that looks at both properties at every step.

The tempting way is to assert a particular colour at particular ratios. That would need the exact thresholds, and I would be inferring those from the few samples that exist. Instead I record the sequence of colours as the bar drains and expect green, yellow, red for the hull and the five blues in order for the shield. This catches a skipped colour, a wrong order or a colour that comes back, without claiming where each change falls.

The length is firmer ground. Segment j lights while the bar's share of the segments is above j, so the count is the share rounded up. At hull 55 the share beside the ship is 17 times 0.55, which is 9.35, so ten segments are expected. In the panel it is 95 times 0.55, which is 52.25, so 53 are expected. Integer arithmetic gives both: 55 * 17 + 99 over 100 is 10, and 55 * 95 + 99 over 100 is 53.

The step values matter because of rounding. With hull values of 95, 85 and so on down to 5, neither share is ever a whole number, so a tiny floating-point error cannot add or remove a segment. For the shield, seven segments over 50 points give a whole number only at 50, where the ratio is exactly 1. I can therefore walk every whole shield value from 50 down to 1 safely.

The drain check belongs in one fixture helper, since three bars need the same treatment. It goes through a bar's colours, compares the lit columns of any colour that shows with the expected list, and requires that exactly one colour shows. Without that last requirement, a bar that draws nothing would pass silently. In the hull test I empty player 2's hull, because its panel bar shares row 11 and would otherwise mix its green into player 1's reading.

Ownership matters beside the ships too. I give the two players different hull values, exchange their x positions and give their weapon names different colours. Player 1's nine yellow segments must then start at 682 and player 2's fourteen green ones at 282, with the names at 690 and 290. Player 1's panel bar must stay at 91 with 48 segments, because the panel does not travel with the ship. I reuse x 300 and 700, which the tests already rely on, so no new conversion from world units comes into play.

Fading needs a case where the three floating displays of one ship are at different stages. With timers of 50, 100 and 200 ms, the hull bar, shield bar and weapon name should show at alpha 55, 110 and 220. A display that reads another's timer then fails. The value 200 also sits exactly on HUD_FADE_MS, where the fade should give full strength.

After that I set all three timers to zero and expect the five rows of those displays to be black over the whole playfield width. Looking for a missing colour at full alpha would not be enough, since a faint leftover would escape it. Comparing with black leaves only the small tolerance that columnsOf already allows.

All of this stays within the tests and asks nothing new of the drawing code. The colour order, and the weapon name sitting in the same place for a living ship as for an exploding one, are inferred from existing expectations and the names of the pictures, so they still have to be checked by running the suite. The shield test draws fifty frames and reads a row five times for each, which is probably acceptable for a window of this size.

@@ -14,6 +14,8 @@
                                 makeColour(0, 200, 250, 255)};
 const Colour MARKER_GREY = makeColour(64, 64, 64, 255);
 const Colour LABEL = makeColour(255, 255, 255, 255);
+const Colour OTHER_LABEL = makeColour(255, 0, 255, 255); // player 2's, where both players' labels show
+const Colour BLACK = makeColour(0, 0, 0, 255);
 constexpr int HULL_MARKER_WIDTH = 41; // half 20
 constexpr int SHIELD_MARKER_WIDTH = 31; // half 15
 // Segments are 3 pixels tall over 1-pixel markers: their top rows show them alone.
@@ -27,6 +29,13 @@
     for (int j = 0; j < count; ++j)
         xs.push_back(x0 + step * j);
     return xs;
+}
+
+// Two runs of columns on one row, the left one first.
+std::vector<int> joined(std::vector<int> left, const std::vector<int>& right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
 }
 
 class HudTest : public StandInCatalogue {
@@ -65,6 +74,24 @@
         drawHud(players, texts);
     }
 
+    // Expects row y to show the columns xs in exactly one of a bar's colours, and adds that
+    // colour's index to seen when it differs from the last one there.
+    static void expectOneColour(int y, const Colour* colours, int colourCount, int alpha,
+                                const std::vector<int>& xs, std::vector<int>& seen)
+    {
+        int shown = 0;
+        for (int i = 0; i < colourCount; ++i) {
+            const std::vector<int> lit = columnsOf(y, overBlack(colours[i], alpha));
+            if (lit.empty())
+                continue;
+            ++shown;
+            EXPECT_EQ(lit, xs) << "row " << y << ", colour " << i;
+            if (seen.empty() || seen.back() != i)
+                seen.push_back(i);
+        }
+        EXPECT_EQ(shown, 1) << "colours on row " << y << " for " << xs.size() << " segments";
+    }
+
     Player players[PLAYER_COUNT];
     MatchTexts texts;
 };
@@ -86,6 +113,45 @@
     EXPECT_EQ(columnsOf(11, GREEN), columns(722, 3, 95)) << "player 2 at full hull";
 }
 
+TEST_F(HudTest, HullBarsRunThroughGreenYellowAndRedAsTheHullFails)
+{
+    const Colour hullColours[3] = {GREEN, YELLOW, RED};
+    players[0].hullBarTimer = 1000;
+    players[1].hull = 0.0; // an empty bar, so only player 1's lights the panel row
+    std::vector<int> besideShip;
+    std::vector<int> inPanel;
+    // Segment j lights while the bar's share of the segments is above j: the share rounded up.
+    // These hulls never give a whole share, so floating-point rounding cannot change a count.
+    for (int hull = 95; hull > 0; hull -= 10) {
+        players[0].hull = hull;
+        draw();
+        expectOneColour(HULL_SEGMENT_ROW, hullColours, 3, HUD_FULL_ALPHA,
+                        columns(300 - 20 + 2, 2, (hull * HULL_SEGMENTS_BESIDE_SHIP + 99) / 100), besideShip);
+        expectOneColour(11, hullColours, 3, 255, columns(91, 3, (hull * HULL_SEGMENTS_IN_PANEL + 99) / 100), inPanel);
+    }
+    EXPECT_EQ(besideShip, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(inPanel, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HudTest, EachShipCarriesItsOwnBarAndWeaponNameWhereItFlies)
+{
+    texts.players[0].weaponName = solidSprite(20, 4, LABEL);
+    texts.players[1].weaponName = solidSprite(20, 4, OTHER_LABEL);
+    players[0].hull = 50.0;
+    players[1].hull = 80.0;
+    for (Player& p : players)
+        p.hullBarTimer = p.weaponLabelTimer = 1000;
+    // The ships change places: player 1 flies on the right, player 2 on the left.
+    players[0].body.position.x = pixels(700);
+    players[1].body.position.x = pixels(300);
+    draw();
+    EXPECT_EQ(columnsOf(HULL_SEGMENT_ROW, overBlack(YELLOW, HUD_FULL_ALPHA)), columns(700 - 20 + 2, 2, 9));
+    EXPECT_EQ(columnsOf(HULL_SEGMENT_ROW, overBlack(GREEN, HUD_FULL_ALPHA)), columns(300 - 20 + 2, 2, 14));
+    EXPECT_EQ(columnsOf(325, overBlack(LABEL, HUD_FULL_ALPHA)), columns(690, 1, 20));
+    EXPECT_EQ(columnsOf(325, overBlack(OTHER_LABEL, HUD_FULL_ALPHA)), columns(290, 1, 20));
+    EXPECT_EQ(columnsOf(11, YELLOW), columns(91, 3, 48)) << "player 1's panel bar stays on the left";
+}
+
 TEST_F(HudTest, FloatingBarsFadeOutOverTheirLast200Milliseconds)
 {
     players[0].hull = 80.0;
@@ -97,6 +163,24 @@
     players[0].hullBarTimer = 201;
     draw();
     EXPECT_EQ(columnsOf(HULL_SEGMENT_ROW, overBlack(GREEN, HUD_FULL_ALPHA)).size(), 14u);
+}
+
+TEST_F(HudTest, FloatingDisplaysFadeByTheirOwnTimersAndVanishAtZero)
+{
+    texts.players[0].weaponName = solidSprite(20, 4, LABEL);
+    Player& p = players[0];
+    p.hullBarTimer = 50;
+    p.shieldBarTimer = 100;
+    p.weaponLabelTimer = HUD_FADE_MS; // the fade is just about to begin
+    draw();
+    EXPECT_EQ(columnsOf(HULL_SEGMENT_ROW, overBlack(GREEN, 55)), columns(300 - 20 + 2, 2, 17));
+    EXPECT_EQ(columnsOf(SHIELD_SEGMENT_ROW, overBlack(SHIELD_BLUES[0], 110)), columns(300 - 20 + 2, 2, 7));
+    EXPECT_EQ(columnsOf(325, overBlack(LABEL, HUD_FULL_ALPHA)), columns(290, 1, 20));
+    p.hullBarTimer = p.shieldBarTimer = p.weaponLabelTimer = 0;
+    draw();
+    // The segment and marker rows of both bars, and the weapon name's row.
+    for (int y : {HULL_SEGMENT_ROW, 270, SHIELD_SEGMENT_ROW, 278, 325})
+        EXPECT_EQ(columnsOf(y, BLACK), columns(0, 1, PLAYFIELD_WIDTH)) << "row " << y;
 }
 
 TEST_F(HudTest, ShieldBarPicksItsBlueByRatioAndLinesUpWithTheHullMarker)
@@ -123,6 +207,19 @@
     EXPECT_EQ(columnsOf(SHIELD_SEGMENT_ROW, overBlack(SHIELD_BLUES[4], HUD_FULL_ALPHA)).size(), 1u);
 }
 
+TEST_F(HudTest, ShieldBarRunsThroughItsFiveBluesAsTheShieldDrains)
+{
+    players[0].shieldBarTimer = 1000;
+    std::vector<int> seen;
+    for (int shield = 50; shield > 0; --shield) {
+        players[0].shield = shield;
+        draw();
+        expectOneColour(SHIELD_SEGMENT_ROW, SHIELD_BLUES, 5, HUD_FULL_ALPHA,
+                        columns(300 - 20 + 2, 2, (shield * SHIELD_SEGMENTS_BESIDE_SHIP + 49) / 50), seen);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(HudTest, ExplodingPlayerShowsOnlyTheWeaponNameAtItsLastPosition)
 {
     texts.players[0].weaponName = solidSprite(20, 4, LABEL);
@@ -145,16 +242,13 @@
     players[1].fireStates[0].ammoLeft = 5;
     draw();
     // Player 1: no energy, full magazine. Player 2: full energy, half magazine.
-    EXPECT_EQ(columnsOf(34, BLUE), [] {
-        // The expected list runs left to right along the row, so the comparison checks order as
-        // well as count.
-        std::vector<int> xs = columns(91, 3, 30);
-        for (int x : columns(722, 3, 15))
-            xs.push_back(x);
-        for (int x : columns(915, 3, 30))
-            xs.push_back(x);
-        return xs;
-    }());
+    // The expected list runs left to right along the row, so the comparison checks order as well
+    // as count.
+    EXPECT_EQ(columnsOf(34, BLUE), joined(columns(91, 3, 30), joined(columns(722, 3, 15), columns(915, 3, 30))));
+    // Half of player 1's energy lights 15 segments more.
+    players[0].energy = 500.0;
+    draw();
+    EXPECT_EQ(columnsOf(34, BLUE).size(), 30u + 15u + 15u + 30u);
 }
 
 TEST_F(HudTest, ReloadBarFillsAsTheReloadRuns)
@@ -172,16 +266,19 @@
     // its 30.
     players[0].fireStates[0].reloadLeft = 750;
     draw();
-    EXPECT_EQ(columnsOf(34, BLUE).front(), 91);
-    EXPECT_EQ(columnsOf(34, BLUE).size(), 15u + 30u);
+    EXPECT_EQ(columnsOf(34, BLUE), joined(columns(91, 3, 15), columns(721, 3, 30)));
 }
 
 TEST_F(HudTest, PanelLabelsSitAtTheirPlaces)
 {
     // Each label is a one-pixel sprite, so each one lights a single column on its row.
-    for (PlayerLabels& labels : texts.players)
+    // The players' labels differ in colour, so a label on the wrong player's side shows.
+    const Colour labelColours[PLAYER_COUNT] = {LABEL, OTHER_LABEL};
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        PlayerLabels& labels = texts.players[i];
         for (Sprite* s : {&labels.lives, &labels.kills, &labels.name})
-            *s = solidSprite(1, 1, LABEL);
+            *s = solidSprite(1, 1, labelColours[i]);
+    }
     // Empty bars, so only the labels light the panel rows.
     for (Player& p : players) {
         p.hull = 0.0;
@@ -192,9 +289,12 @@
     draw();
     // Lives and kills share columns; the names sit five pixels further out on the left and three
     // on the right.
-    EXPECT_EQ(columnsOf(20, LABEL), (std::vector<int>{472, 554})) << "lives";
-    EXPECT_EQ(columnsOf(35, LABEL), (std::vector<int>{472, 554})) << "kills";
-    EXPECT_EQ(columnsOf(7, LABEL), (std::vector<int>{467, 557})) << "names";
+    EXPECT_EQ(columnsOf(20, LABEL), (std::vector<int>{472})) << "player 1's lives";
+    EXPECT_EQ(columnsOf(20, OTHER_LABEL), (std::vector<int>{554})) << "player 2's lives";
+    EXPECT_EQ(columnsOf(35, LABEL), (std::vector<int>{472})) << "player 1's kills";
+    EXPECT_EQ(columnsOf(35, OTHER_LABEL), (std::vector<int>{554})) << "player 2's kills";
+    EXPECT_EQ(columnsOf(7, LABEL), (std::vector<int>{467})) << "player 1's name";
+    EXPECT_EQ(columnsOf(7, OTHER_LABEL), (std::vector<int>{557})) << "player 2's name";
 }
 
 } // namespace
